The test that a successful CSC operation keeps the codes out of the log and of the saved files runs only a revocation. A query and a request for a new code also bring codes back, yet their saved files go unchecked, and so do the files and the log of a refused revocation.

Please cover the three operations with saving on, checking that the caller still gets both codes and that the mask stands where a code was. Also cover a refused revocation. The codes are secrets, so a leak in one operation must not go unnoticed.

The test CodigosForaDoLogEDosArquivos does its job well, but for one operation. It registers an answer with status 152 and indOp 3, calls AdministrarCSC with TIndOperacao::ioRevogaCSC, and then looks through the saved files and the log for three codes. The other two values of TIndOperacao, ioConsultaCSC and ioNovoCSC, never reach these checks.

That matters because the operations differ in which way the codes travel. TAdmCscNFCe states that the code pair goes out only with a revocation, while an answer can bring codes whatever was asked. A query or a request for a new code is therefore a case of its own: the answer holds secrets and the request holds none. If masking ever came to depend on the operation, the present test would still pass while a query wrote readable codes to disk.

The present file check cannot simply be run for the other operations either. It expects the element codigoCsc with eight asterisks in each saved file, which is right for a revocation because both documents hold a code. For a query the saved request should have no such element, so the same expectation would fail on a correct program. The expectation has to depend on the operation and on whether the file is a request or an answer.

I turn the body of the test into a function, ConferirOperacaoSalva, which takes the operation, its indOp text and the status. The test keeps its name and calls the function three times. A table with a loop inside the test would also work, but the body is long and already contains loops, so a function keeps it easier to read. It also has a practical benefit: an ASSERT that fails leaves only the function, and the remaining operations still run. SCOPED_TRACE with indOp tells which of the three calls failed.

Take the query as the first example, with status 150 and indOp 1. Today nothing in this test runs it. With the new lines, the caller passes SEGREDOREVOGADO, and the recorded request body must not contain it, because revoga is false. The answer brings CODIGONOVO1 and CODIGONOVO2, which the caller must receive under the ids 3 and 4. A file whose name contains "-ped-csc" must have no mask, and an answer file must have one.

The revocation is the second example, with status 152 and indOp 3. Here revoga is true, so the request body must contain SEGREDOREVOGADO, as the present test already demands. The expression revoga || !pedido is then true for each file, whether request or answer, which is exactly the old expectation. Nothing is loosened for the operation that is covered today.

I keep the mask check as an equality rather than testing it only where a mask is due. For a query, a mask in the request file would mean that the element had gone out where it does not belong, and the equality reports that too. In the other direction, an answer file that had simply lost the element would contain no secret and would look clean, so the presence of the mask is what gives the absence of the codes its meaning.

The check of what the caller receives is incomplete today. It looks at the id of the first item and the code of the second, so a reader that mixed up the other two values would go unnoticed. I compare both fields of both items. This belongs to the same purpose: masking must affect what is written and logged, never what the caller gets back. For the request I also assert that exactly one was recorded before calling front(), since front() on an empty list is undefined.

The refusal needs a test of its own because AdministrarCSC raises there instead of returning true. I send SEGREDORECUSADO in a revocation and answer with status 154 and a reason. The message of the exception must equal that reason, which already shows that the sent code is not in it. The request body must contain the code, so the search in the log and in the files concerns a secret that was really in play.

For that refused revocation I do not assert the list of file names. The saving probably takes the same route as in a successful operation, but I have no need to fix the number of files for a refusal in order to show that none of them holds the code. The names and the count remain a matter for the successful operations, where the comment already says that request and answer are each expected twice.

Three tests now need the same search, so I put it in AmbienteCsc as ConferirCodigosOcultos. It takes a list of codes and fails for each one found in the log or in a file of the service. ArquivosCsc gives the filtered list of files, and SalvarTudo sets the two Salvar switches. AmbienteCsc is the natural place because the log and the temporary folder are members of its base, and other tests of the suite have no reason to know about CSC files.

In the test with unreadable answers, the helper replaces the separate search for SEGREDO5 in the log and in the files. What is compared stays the same, and a failure in the log now also names the code. I leave the switches of that test as they are, with only Geral().Salvar on, and the check on the exception's message stays beside the call. Widening what that test saves would be another question, and I do not want to mix it with this one.

The status line in the log also has to follow the operation. The present test looks for "Status Código: 152", and the new lines build the text from cStat, giving 150, 151 and 152 for the three calls. Without this line, an empty log would satisfy the search for secrets. I use the neutral reason "Operacao realizada" for the three answers, since a text about a revocation would be wrong for a query.

The comments change where they would become false or incomplete. The one about masking in both directions holds only for a revocation, so it now says who supplies each code. The comment above AmbienteCsc mentions the search for readable codes, and the opening comment of the file adds the messages to the places that are checked. Everything stays within this test file and relies on calls that the tests already make, so the program itself is not affected.

@@ -1,5 +1,5 @@
 // The NFC-e security code administration against the fake state: what each operation asks,
-// the result codes, and the codes kept out of the log and of the saved files.
+// the result codes, and the codes kept out of the log, of the saved files and of the messages.
 
 #include "AmbienteEnvio.h"
 
@@ -33,11 +33,33 @@
         .arg(QString::number(id).rightJustified(6, QLatin1Char('0')), codigo);
 }
 
-// Adds to the shared sending environment a shortcut to the CSC service and a way to set its
-// answer. ResponderCsc must run before the operation, since the fake state answers with what was
-// registered.
+// Adds to the shared sending environment a shortcut to the CSC service, a way to set its answer
+// and a search for codes left readable. ResponderCsc must run before the operation, since the
+// fake state answers with what was registered.
 struct AmbienteCsc : AmbienteEnvio {
     TAdministrarCSCNFCe& Csc() { return kv.WebServices().AdministrarCSCNFCe(); }
+    // Sets both switches, so that plain documents and SOAP envelopes are saved.
+    void SalvarTudo()
+    {
+        kv.Configuracoes().Geral().Salvar = true;
+        kv.Configuracoes().WebServices().Salvar = true;
+    }
+    // The files saved by the service, by path.
+    QStringList ArquivosCsc() const { return Arquivos(dir.path()).filter(QStringLiteral("csc")); }
+    // Fails for each of the codes that the log or a saved file shows.
+    void ConferirCodigosOcultos(const QStringList& segredos) const
+    {
+        const QString linhas = log.join(QLatin1Char('\n'));
+        for (const QString& s : segredos)
+            EXPECT_FALSE(linhas.contains(s)) << s.toStdString();
+        for (const QString& f : ArquivosCsc()) {
+            QFile arq(f);
+            ASSERT_TRUE(arq.open(QIODevice::ReadOnly)) << f.toStdString();
+            const QString texto = QString::fromUtf8(arq.readAll());
+            for (const QString& s : segredos)
+                EXPECT_FALSE(texto.contains(s)) << f.toStdString();
+        }
+    }
     // The name of the result element is a parameter so that a test can wrap the answer in one the
     // service does not look for.
     void ResponderCsc(const QString& doc, const char* resultado = "admCscNFCeResult")
@@ -116,31 +138,38 @@
               QStringLiteral("Rejeicao: CSC revogado nao encontrado"));
 }
 
-TEST(AdministrarCSC, CodigosForaDoLogEDosArquivos)
-{
+// Runs one successful operation with saving on and checks what the caller, the files and the log
+// get. It is a function so that a failed ASSERT ends one operation and not the whole test.
+void ConferirOperacaoSalva(TIndOperacao op, const char* indOp, int cStat)
+{
+    SCOPED_TRACE(indOp);
+    const bool revoga = op == TIndOperacao::ioRevogaCSC;
     AmbienteCsc a;
     // With both switches on, the request and the answer are each expected twice on disk, as plain
     // document and as SOAP envelope.
-    a.kv.Configuracoes().Geral().Salvar = true;
-    a.kv.Configuracoes().WebServices().Salvar = true;
-    // The first code travels in the request and the other two come back in the answer, so masking
-    // is checked in both directions.
+    a.SalvarTudo();
+    // The caller gives the first code, which only a revocation sends; the other two come back in
+    // the answer of every operation.
     const QStringList segredos = {QStringLiteral("SEGREDOREVOGADO"), QStringLiteral("CODIGONOVO1"),
                                   QStringLiteral("CODIGONOVO2")};
-    a.ResponderCsc(RetAdmCsc(152, QStringLiteral("Revogacao realizada"),
-                             DadosCsc(3, segredos[1]) + DadosCsc(4, segredos[2]), "3"));
-    ASSERT_TRUE(a.kv.AdministrarCSC(QStringLiteral("01222333000181"), TIndOperacao::ioRevogaCSC, 2, segredos[0]));
+    a.ResponderCsc(RetAdmCsc(cStat, QStringLiteral("Operacao realizada"),
+                             DadosCsc(3, segredos[1]) + DadosCsc(4, segredos[2]), indOp));
+    ASSERT_TRUE(a.kv.AdministrarCSC(QStringLiteral("01222333000181"), op, 2, segredos[0]));
     // the caller gets the codes
     const TRetAdmCscNFCe& r = a.Csc().retAdmCSCNFCe();
     // The size is asserted first because the lines below index the list.
     ASSERT_EQ(r.dadosCsc.size(), 2);
     EXPECT_EQ(r.dadosCsc[0].idCsc, 3);
+    EXPECT_EQ(r.dadosCsc[0].codigoCsc, segredos[1]);
+    EXPECT_EQ(r.dadosCsc[1].idCsc, 4);
     EXPECT_EQ(r.dadosCsc[1].codigoCsc, segredos[2]);
-    EXPECT_EQ(r.indOp, TIndOperacao::ioRevogaCSC);
-    // the request did carry the code
-    EXPECT_TRUE(a.Pedidos("AdministrarCSCNFCe").front().corpo.contains(segredos[0].toUtf8()));
-
-    const QStringList arquivos = AmbienteEnvio::Arquivos(a.dir.path()).filter(QStringLiteral("csc"));
+    EXPECT_EQ(r.indOp, op);
+    // the request carries the caller's code in a revocation and in no other operation
+    const auto pedidos = a.Pedidos("AdministrarCSCNFCe");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.front().corpo.contains(segredos[0].toUtf8()), revoga);
+
+    const QStringList arquivos = a.ArquivosCsc();
     const QStringList nomes = [&] {
         QStringList n;
         // Drops what precedes the first hyphen and keeps later ones: a name like "123-ped-csc.xml"
@@ -159,18 +188,41 @@
         QFile arq(f);
         ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(arq.readAll());
-        // The mask must be present as well as the codes absent; otherwise a file that had lost the
-        // element would pass.
-        EXPECT_TRUE(texto.contains(QStringLiteral("<codigoCsc>********</codigoCsc>"))) << f.toStdString();
-        for (const QString& s : segredos)
-            EXPECT_FALSE(texto.contains(s)) << f.toStdString();
-    }
-    const QString log = a.log.join(QLatin1Char('\n'));
+        // The mask must be present wherever a code was, as well as the codes absent; otherwise a
+        // file that had lost the element would pass. Only a revocation has a code in its request.
+        const bool pedido = QFileInfo(f).fileName().contains(QStringLiteral("-ped-csc"));
+        EXPECT_EQ(texto.contains(QStringLiteral("<codigoCsc>********</codigoCsc>")), revoga || !pedido)
+            << f.toStdString();
+    }
     // The status line proves that the operation was logged, which gives meaning to the absence of
     // the codes.
-    EXPECT_TRUE(log.contains(QString::fromUtf8("Status Código: 152")));
-    for (const QString& s : segredos)
-        EXPECT_FALSE(log.contains(s)) << s.toStdString();
+    EXPECT_TRUE(a.log.join(QLatin1Char('\n')).contains(QString::fromUtf8("Status Código: %1").arg(cStat)));
+    a.ConferirCodigosOcultos(segredos);
+}
+
+TEST(AdministrarCSC, CodigosForaDoLogEDosArquivos)
+{
+    ConferirOperacaoSalva(TIndOperacao::ioConsultaCSC, "1", 150);
+    ConferirOperacaoSalva(TIndOperacao::ioNovoCSC, "2", 151);
+    ConferirOperacaoSalva(TIndOperacao::ioRevogaCSC, "3", 152);
+}
+
+TEST(AdministrarCSC, RecusaSemMostrarOCodigoEnviado)
+{
+    AmbienteCsc a;
+    a.SalvarTudo();
+    const QString segredo = QStringLiteral("SEGREDORECUSADO");
+    const QString motivo = QStringLiteral("Rejeicao: CSC nao pode ser revogado");
+    a.ResponderCsc(RetAdmCsc(154, motivo, {}, "3"));
+    EXPECT_EQ(Ambiente::Mensagem([&] {
+                  a.kv.AdministrarCSC(QStringLiteral("01222333"), TIndOperacao::ioRevogaCSC, 2, segredo);
+              }),
+              motivo);
+    // The code did go out, so the search below is for a secret that was in play.
+    const auto pedidos = a.Pedidos("AdministrarCSCNFCe");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos.front().corpo.contains(segredo.toUtf8()));
+    a.ConferirCodigosOcultos({segredo});
 }
 
 TEST(AdministrarCSC, RespostaIlegivelSemMostrarOsCodigos)
@@ -203,12 +255,7 @@
         // Only the start is compared because the second message goes on with the answer received.
         EXPECT_TRUE(falha.startsWith(c.mensagem)) << falha.toStdString();
         EXPECT_FALSE(falha.contains(QStringLiteral("SEGREDO5")));
-        EXPECT_FALSE(a.log.join(QLatin1Char('\n')).contains(QStringLiteral("SEGREDO5")));
-        for (const QString& f : AmbienteEnvio::Arquivos(a.dir.path()).filter(QStringLiteral("csc"))) {
-            QFile arq(f);
-            ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(arq.readAll().contains("SEGREDO5")) << f.toStdString();
-        }
+        a.ConferirCodigosOcultos({QStringLiteral("SEGREDO5")});
     }
 }
 
